A briefing log can hold a winds-aloft title with no stations under it. Such a set is offered, or taken silently when it is the only one, though it cannot supply a wind. Offer only sets that hold stations, and report missing data when none does.

The present check before the choice is `forecast.sets.empty()`, which only asks whether the log had a title. A `WindSet` is a title plus the half-open station range from `first` to `end`, and nothing here looks at that range. The log reader begins a set at every title line, so a title whose table is missing or cut off probably arrives as a set with `first == end`. `chooseSet` returns 0 for it when it is the only set, and otherwise lists its title beside the useful ones. The computation gives -1 for every point whose station the set lacks, so picking such a set probably replaces a good wind file with one that holds no winds, and the fill-in still counts as a success.

I want to collect the indices of the sets where `first < end` once, and let both the check and the choice work from that list. Erasing the empty sets from `forecast` would also work, but it means altering the parsed data just to build a menu. Testing the range only after the choice would still offer the pilot a useless letter. The existing text "No winds aloft data found in BRIEFER file." describes the case where no set is usable, so it needs no new wording.

The delicate part is the index. Today the position among the titles is also the index into `forecast.sets`, and that stops being true once a title is left out. `chooseSet` therefore has to map the answer of `chooseWindSet` back through the list of usable indices. Take three sets with ranges 0 to 4, 4 to 4 and 4 to 9. Today three titles are offered, and the second letter returns 1, the empty set. With the new lines two titles are offered, and the second letter returns 2, the set that holds stations 4 to 8. If only the last of the three had stations, index 2 would be taken without asking.

A log whose sets all have stations yields the indices in their original order, so the titles, letters and result stay as they are. `chooseWindSet` expects at least two titles, and that still holds because zero and one usable set are both settled before it is called. A test should pin down the skipped middle set with its shifted letter, the single usable set among several, and a log with a title alone, which should show the message and return false.

@@ -44,13 +44,23 @@
   if (today.day != fileDate.day || today.month != fileDate.month) winds::showDateCaution(today, fileDate);
 }
 
-// A single set is taken without asking. The titles go in set order, so the index returned is also
-// the index into forecast.sets. The caller has already ruled out an empty list.
-std::size_t chooseSet(const WindForecast& forecast) {
-  if (forecast.sets.size() == 1) return 0;
+// The indices into forecast.sets, in set order, of the sets that hold a station. A title without a
+// table under it can give no wind, so its set is left out.
+std::vector<std::size_t> setsWithStations(const WindForecast& forecast) {
+  std::vector<std::size_t> usable;
+  for (std::size_t i = 0; i < forecast.sets.size(); ++i)
+    if (forecast.sets[i].first < forecast.sets[i].end) usable.push_back(i);
+  return usable;
+}
+
+// A single usable set is taken without asking. The window counts only the titles it is given, so
+// its answer is turned back into an index into forecast.sets. The caller has already ruled out an
+// empty list.
+std::size_t chooseSet(const WindForecast& forecast, const std::vector<std::size_t>& usable) {
+  if (usable.size() == 1) return usable.front();
   std::vector<std::string> titles;
-  for (const auto& set : forecast.sets) titles.push_back(set.title);
-  return winds::chooseWindSet(titles);
+  for (std::size_t index : usable) titles.push_back(forecast.sets[index].title);
+  return usable[winds::chooseWindSet(titles)];
 }
 
 // The origin goes in front, so n waypoints give n + 1 points and an empty route still gives one.
@@ -88,11 +98,12 @@
     winds::showWindsMessage("BRIEFER Session file BRIEFER.AFP does not exist.");
     return false;
   }
-  if (forecast.sets.empty()) {
+  const std::vector<std::size_t> usable = setsWithStations(forecast);
+  if (usable.empty()) {
     winds::showWindsMessage("No winds aloft data found in BRIEFER file.");
     return false;
   }
-  const std::size_t set = chooseSet(forecast);
+  const std::size_t set = chooseSet(forecast, usable);
 
   std::vector<common::RefStation> stations;
   if (!common::readRefStations(common::kWindStationFile, stations)) {
